The simulated message cache ignores a "cache_control" set on the request itself, so a conversation marked only that way gets no breakpoint. Treat it as a marker on the prompt's last block, including its "ttl", so tests can cover clients that cache this way.

The prompt builder hands each message's content to append_blocks and then returns. Breakpoints therefore come only from markers on individual blocks, and a "cache_control" member beside "messages" has no effect. The provider also accepts the marker at that level, where it means a breakpoint at the end of the last block. For a client that relies on it, the simulated cache probably reports neither reads nor writes, which would make a cacheable conversation look uncacheable.

I want to resolve this while the prompt is built, because the tests pass the result of anthropic_prompt straight to observe_anthropic. A breakpoint in the usual list should need no special case there. The other option is to copy the marker into the last block of the body first, but that means copying a whole conversation and handling string content separately. Once the messages have been appended, block_ends.back() already gives the right offset. The existing one_hour_marker only looks for "cache_control" on an object, so it can read the body as it reads a block.

Suppose the blocks end at 50 and 80, none is marked, and the request carries a marker with "ttl" set to "1h". Today breakpoints stays empty; with the change it is {80} and one_hour is {true}. If the block ending at 80 has its own five-minute marker, breakpoints is {80} both before and after, and the block's own lifetime stands. Without that check the same offset would be listed twice.

A null marker sets nothing, and neither does a prompt without blocks. The new offset is the largest block end, so breakpoints stays in ascending order, and one_hour grows with it. The prompt text does not change, so adding the marker cannot break a shared prefix. Tests should pin down both lifetimes, the already marked last block, the null marker, and a growing conversation that reads what its previous turn wrote. That last case still has to be checked against the look-back limit.

@@ -325,6 +325,19 @@
   return marker != block.end() && marker->is_object() && marker->value("ttl", std::string()) == "1h";
 }
 
+// A "cache_control" on the request itself stands for a marker on the last block of the prompt.
+void mark_last_block(ProviderPrompt& prompt, const Json& body) {
+  auto marker = body.find("cache_control");
+  // As on a block, a null marker sets no breakpoint.
+  if (marker == body.end() || marker->is_null() || prompt.block_ends.empty()) return;
+  const std::size_t end = prompt.block_ends.back();
+  // A last block with a marker of its own keeps it, and its TTL; the offset is not listed twice.
+  if (!prompt.breakpoints.empty() && prompt.breakpoints.back() == end) return;
+  prompt.breakpoints.push_back(end);
+  // The body holds its marker under the same key as a block does.
+  prompt.one_hour.push_back(one_hour_marker(body));
+}
+
 void append_blocks(ProviderPrompt& prompt, const Json& blocks) {
   for (const Json& block : blocks) {
     // Read from the untouched block, as append_stripped takes the marker out of its own copy.
@@ -368,6 +381,8 @@
     auto content = message.find("content");
     if (content != message.end()) append_blocks(prompt, as_blocks(*content));
   }
+  // Only now is the last block known. The marker stays out of the text, like those of the blocks.
+  mark_last_block(prompt, body);
   return prompt;
 }
 
